The shuffle tests pin three seeds for plain strings, but only seed 0 for numbered pairs and only seed 42 for TestCase lists. All the test cases in them also share one body, so a shuffle that moved a descriptor without its body would pass, and a run would then report results under the wrong names. Please hold the three kinds of list to the same pinned orders for the same seeds, have empty and single-entry lists covered for each kind, and make a body separated from its name fail. Existing expectations must stay.

The run order tests exist so that a known seed keeps giving the same order. They exercise three kinds of list: plain strings, pairs of a number and a TestCase, and bare TestCase lists. WorkedExample pins seeds 0, 1 and 42, but only for strings. NumberedEntriesTravelWithTheirTests pins seed 0 alone, and TestCaseListsShuffleByDescriptorName pins seed 42 alone. Seed 1 is therefore never tried on a list that contains test cases.

The second gap matters more. Both tests that build TestCase values give every one of them the same body, a function that returns success, and afterwards they read only `descriptor.name`, plus the number in the paired case. Nothing looks at the body again. The numbered test speaks of entries travelling with their tests, yet it only shows that the number travels with the descriptor.

A concrete fault shows what slips through. Suppose the shuffle exchanged descriptors and left bodies in place. Under seed 42 the TestCase list would still read c, e, b, d, a, and the present check would pass. The first entry would carry the name c with the body made for a, so a real run would report the result of a as that of c. A test runner should not be able to make that mistake unnoticed.

The program as it stands does not make it. `shuffle_run_order` swaps whole entries of the vector, and the overload for TestCase lists forwards to the same template with the descriptor name as the key. The new checks should therefore pass without any change to the runner. Their value lies in stating the guarantee, so that a later change, for instance one that moves parts of an entry to save work, has to respect it.

To make bodies distinguishable, I give each test a `TestClosure` that returns `BodyResult::failure` with the test's own name. After the shuffle, `checked_name` calls the closure and compares its failure text with `descriptor.name`. With the fault above, the first entry under seed 42 now yields the text a against the name c, and the check fails with both values in the message.

I considered separate plain functions instead of closures. That would need one function per name and a second table to tie function to name, and it would not work for an arbitrary list of names. A closure that captures its name keeps the link in one place and suits any list the helpers are given. A closure is meant to be called at most once, and that holds here, because each list is built, shuffled and read exactly once.

The lists have to be built afresh for every seed. `TestBody` has alternatives that own their benchmark through a `unique_ptr`, so a TestCase can be moved but not copied, and I cannot shuffle one prepared list under several seeds as `shuffled` does with strings. For that reason `test_cases` takes the names and returns a new vector, and `shuffled_tests` and `shuffled_numbered` call it each time.

For the pinned orders I want one table that the three tests read. `PINNED_ORDERS` holds, per seed, the entries in their new order together with the place each had before. Seed 0 keeps the values already written in the numbered test: 1 b, 3 d, 4 e, 0 a, 2 c. The other two rows follow from the string orders in WorkedExample, because a to e stand at places 0 to 4.

Seed 1 is a good example of the gain. The string order is c, b, d, e, a, and today that is the only expectation for this seed. With the shared table, the numbered list must give 2 c, 1 b, 3 d, 4 e, 0 a, and the TestCase list must give the same five names. For seed 42 the numbered list must give 2 c, 4 e, 1 b, 3 d, 0 a, which is not checked at present either.

Another way would be to compute the expected order in the test from `ShuffleGenerator` and `NameSetHasher`. I decide against it, because such a test would repeat the algorithm and follow it through any change made to those classes. Written-out orders are what catches a reordering for a known seed. The cost of the table is that WorkedExample no longer shows its literals in its own body, but they stand in the table with the seed beside them, and `names_of` only strips the numbers.

SameSeedAndNamesGiveSameOrder covers seeds for which no order is written down for its six names, including the largest 64-bit value. I leave its present checks alone and add that the TestCase list and the numbered list agree with the strings. An agreement check is enough there, since the aim is only that the kind of list makes no difference. The comparison with the original names still guards against a lost or repeated entry.

The edge cases are the empty list and the list of one entry. The template returns early for an empty list, and for one entry the only draw is taken modulo 1, so nothing moves. Today these cases are checked for strings only. I keep both and add the same two for the other kinds, where the single numbered entry must still carry 0. The body check runs on the single entry too, because it sits in the shared helpers.

Looping over seeds has one drawback, which is that a failure no longer points at a line belonging to one seed. A `SCOPED_TRACE` with the seed in each pinned loop restores that. The body comparison is an `EXPECT_EQ`, which is not fatal and so may stand in helpers that return a value, and a mismatch in one entry does not hide the others.

What else changes is small. `std::get` on the body calls for `<variant>`, so I include it directly instead of relying on another header. The opening comment should say that the pinned results are the same for the three kinds of list and that a test keeps its number and its body when it moves. The tests for choosing the seed have a different subject, so I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffled run order and the choice of its seed. The order tests pin exact results for
- * given seeds, over plain strings, numbered pairs and TestCase lists, so a change to the algorithm
- * that would reorder a run for a known seed fails here. The seed tests pass resolve_shuffle_seed a
+ * given seeds, the same for plain strings, numbered pairs and TestCase lists, so a change to the
+ * algorithm that would reorder a run for a known seed fails here. They also check that a test
+ * keeps its number and its body when it moves. The seed tests pass resolve_shuffle_seed a
  * fake clock that can count its reads, and call clock_seed directly for the conversion to
  * nanoseconds. Only the last test reads the real clock.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "failure/panic.hpp"
@@ -31,12 +33,79 @@
 }
 
 using Names = std::vector<std::string>;
+using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The list whose shuffled orders are pinned, and those orders: each name with the place it had in
+// the unshuffled list.
+const Names PINNED_NAMES = {"a", "b", "c", "d", "e"};
+struct PinnedOrder {
+    std::uint64_t seed;
+    Numbered order;
+};
+const PinnedOrder PINNED_ORDERS[] = {
+    {0, {{1, "b"}, {3, "d"}, {4, "e"}, {0, "a"}, {2, "c"}}},
+    {1, {{2, "c"}, {1, "b"}, {3, "d"}, {4, "e"}, {0, "a"}}},
+    {42, {{2, "c"}, {4, "e"}, {1, "b"}, {3, "d"}, {0, "a"}}},
+};
+
+Names names_of(const Numbered& numbered) {
+    Names names;
+    for (const auto& [place, name] : numbered) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Test cases with the given names, in that order. Each body fails with the name of its own test,
+// so a body that ends up under another descriptor gives itself away.
+std::vector<TestCase> test_cases(const Names& names) {
+    std::vector<TestCase> tests;
+    for (const std::string& name : names) {
+        TestDescriptor descriptor;
+        descriptor.name = name;
+        tests.push_back(TestCase{descriptor, TestClosure{[name] { return BodyResult::failure(name); }}});
+    }
+    return tests;
+}
+
+// The name of a test from test_cases, after checking that its body is the one made for that name.
+const std::string& checked_name(const TestCase& test) {
+    EXPECT_EQ(std::get<TestClosure>(test.body).closure().failure_text(), test.descriptor.name);
+    return test.descriptor.name;
+}
+
+// Shuffles a TestCase list through the overload without a key function.
+Names shuffled_tests(std::uint64_t seed, const Names& names) {
+    std::vector<TestCase> tests = test_cases(names);
+    shuffle_run_order(seed, tests);
+    Names order;
+    for (const TestCase& test : tests) {
+        order.push_back(checked_name(test));
+    }
+    return order;
+}
+
+// Shuffles test cases paired with their places in the unshuffled list, counted from 0.
+Numbered shuffled_numbered(std::uint64_t seed, const Names& names) {
+    std::vector<std::pair<std::uint64_t, TestCase>> entries;
+    for (TestCase& test : test_cases(names)) {
+        // The size is read before the entry is added, so it is the entry's place.
+        entries.emplace_back(entries.size(), std::move(test));
+    }
+    shuffle_run_order(seed, entries,
+                      [](const auto& entry) -> const std::string& { return entry.second.descriptor.name; });
+    Numbered order;
+    for (const auto& [place, test] : entries) {
+        order.emplace_back(place, checked_name(test));
+    }
+    return order;
+}
 
 TEST(ShuffleRunOrder, WorkedExample) {
-    const Names names = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(shuffled(0, names), (Names{"b", "d", "e", "a", "c"}));
-    EXPECT_EQ(shuffled(1, names), (Names{"c", "b", "d", "e", "a"}));
-    EXPECT_EQ(shuffled(42, names), (Names{"c", "e", "b", "d", "a"}));
+    for (const PinnedOrder& pinned : PINNED_ORDERS) {
+        SCOPED_TRACE("seed " + std::to_string(pinned.seed));
+        EXPECT_EQ(shuffled(pinned.seed, PINNED_NAMES), names_of(pinned.order));
+    }
 }
 
 TEST(ShuffleRunOrder, SameSeedAndNamesGiveSameOrder) {
@@ -45,6 +114,9 @@
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{0xffffffffffffffff}}) {
         const Names first = shuffled(seed, names);
         EXPECT_EQ(shuffled(seed, names), first);
+        // No order is pinned for these names, but the kind of list must make no difference.
+        EXPECT_EQ(shuffled_tests(seed, names), first);
+        EXPECT_EQ(names_of(shuffled_numbered(seed, names)), first);
         // Equal results alone would not reveal a name lost or repeated in both runs.
         EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), names.begin(), names.end()));
     }
@@ -52,48 +124,29 @@
 
 TEST(ShuffleRunOrder, EmptyAndSingleLists) {
     EXPECT_EQ(shuffled(7, {}), Names{});
-    EXPECT_EQ(shuffled(7, {"generated_compute_exchange_graph_runs_end_to_end"}),
-              Names{"generated_compute_exchange_graph_runs_end_to_end"});
+    EXPECT_EQ(shuffled_tests(7, {}), Names{});
+    EXPECT_EQ(shuffled_numbered(7, {}), Numbered{});
+
+    const Names single = {"generated_compute_exchange_graph_runs_end_to_end"};
+    EXPECT_EQ(shuffled(7, single), single);
+    EXPECT_EQ(shuffled_tests(7, single), single);
+    EXPECT_EQ(shuffled_numbered(7, single), (Numbered{{0, single[0]}}));
 }
 
 TEST(ShuffleRunOrder, NumberedEntriesTravelWithTheirTests) {
-    BodyResult (*body)() = [] { return BodyResult::success(); };
-    std::vector<std::pair<std::uint64_t, TestCase>> numbered;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        TestDescriptor descriptor;
-        descriptor.name = name;
-        // The size is read before the entry is added, so the numbers run from 0 to 4 in table
-        // order.
-        numbered.emplace_back(numbered.size(), TestCase{descriptor, TestFunction{body}});
-    }
-    // Seed 0 over the same five names must give b, d, e, a, c as in WorkedExample; each number
-    // then shows the entry's old place, with b still carrying 1.
-    shuffle_run_order(0, numbered,
-                      [](const auto& entry) -> const std::string& { return entry.second.descriptor.name; });
-
-    std::vector<std::pair<std::uint64_t, std::string>> order;
-    for (const auto& [index, test] : numbered) {
-        order.emplace_back(index, test.descriptor.name);
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::pair<std::uint64_t, std::string>>{{1, "b"}, {3, "d"}, {4, "e"}, {0, "a"}, {2, "c"}}));
+    // The names must come out as in WorkedExample, each still carrying the number of its old place.
+    for (const PinnedOrder& pinned : PINNED_ORDERS) {
+        SCOPED_TRACE("seed " + std::to_string(pinned.seed));
+        EXPECT_EQ(shuffled_numbered(pinned.seed, PINNED_NAMES), pinned.order);
+    }
 }
 
 TEST(ShuffleRunOrder, TestCaseListsShuffleByDescriptorName) {
-    BodyResult (*body)() = [] { return BodyResult::success(); };
-    std::vector<TestCase> tests;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        TestDescriptor descriptor;
-        descriptor.name = name;
-        tests.push_back(TestCase{descriptor, TestFunction{body}});
-    }
-    // The overload without a key function; it must agree with the plain string list under seed 42.
-    shuffle_run_order(42, tests);
-    Names order;
-    for (const TestCase& test : tests) {
-        order.push_back(test.descriptor.name);
-    }
-    EXPECT_EQ(order, (Names{"c", "e", "b", "d", "a"}));
+    // The overload without a key function must agree with the plain string list under each seed.
+    for (const PinnedOrder& pinned : PINNED_ORDERS) {
+        SCOPED_TRACE("seed " + std::to_string(pinned.seed));
+        EXPECT_EQ(shuffled_tests(pinned.seed, PINNED_NAMES), names_of(pinned.order));
+    }
 }
 
 // The returned clock keeps the pointer, so the counter must outlive it.
